The concert hall reverb states its processing order more than once. The stage sequence of a half is written out in the audio code and again in the length report, where a comment warns that the two must be kept in step by hand. The wide stereo mode also carries its own copy of the per-sample loop that mono and dual mono already share. A stage or control moved in one copy and missed in another would go unnoticed by the compiler. Please have each order stated once in this source file, with sound and reported lengths unchanged.

The order of a half's ten stages matters in two places today. `half` runs two all-passes and a delay, then a modulated all-pass, an all-pass and a delay, then a modulated all-pass, two all-passes and the last delay. `getLengths` lists the same ten stages again in a local `order` array, and its comment says that a stage moved in `half` has to move there too. Nothing enforces that.

Suppose somebody swaps `allpasses[h][2]` and `delays[h][1]` in `half` only. The code still compiles and the tank runs in its new order, but `getLengths` still writes the all-pass length at index 4 and the delay length at index 5. The report is then wrong without any sign of it, and a reader checking the hall through that report would be misled.

The sample loop has the same weakness on a larger scale. `render` and `renderWide` both draw the smoothed gain, then the LFO values, then the input gain, high-pass the two entries, run half 0 and half 1 on the feedback value, and mix. The wide version differs only in which channel enters the second half and in where the right output's taps come from. A control added to one loop and forgotten in the other would make the modes drift apart.

For the stages I want a single walk, `eachHallStage`, that takes one half's three arrays and hands each stage to a visitor in processing order. It also passes the stage's index within its own array. The index is needed because a modulated all-pass has to pick its LFO value, and a delay has to know whether it is the last of the half.

A table of stage kinds and indices, read at run time, would also state the order once, but it would put a dispatch on every stage of every sample. With a template visitor the stage types are known at compile time and the indices are literals, so the calls can probably be inlined to what `half` contains now. The array parameters have fixed sizes of 5, 2 and 3, so the walk covers ten stages. That matches the ten entries `getLengths` fills, and an array resized without touching the walk no longer compiles.

The rendering visitor, `HalfStages`, has one overload per stage type. The all-pass overload passes the signal through, and the modulated one passes it through with `m[k]`. The delay overload passes it through and then applies the gain. After delays 0 and 1 the input is added again at full level, while after delay 2 only the gain applies, because the next half adds its own input at its start.

I keep `x[c] * g + entry[c]` as one expression instead of scaling first and adding in a second statement. Some compilers may fuse a multiplication and an addition written in one expression, so splitting it could change the last bits of the tail. With `x` at 0.5, `g` at 0.9 and an entry of 0.1, the present code gives 0.55 after the first delay and the new overload gives 0.55 as well. After the last delay the same `x` becomes 0.45 in both.

`getLengths` then needs no order of its own: it walks the half and writes each `getLength()` to the next slot of `l.halves[h]`. The method is const, so the walk has to accept const arrays too, which is why the element types are template parameters. `clearTank` does not depend on the order, only on completeness, and it gains from the same walk because it visits every stage of the half.

For the sample loop, the two existing functions already suggest a way to merge them. Mono calls `render<1>` with a null right pointer, dual mono calls `render<2>` with both channels, and wide is one lane with two channels. So `render<1>` with a right channel can mean wide, and `renderWide` becomes a single call like its two neighbours. I considered another template parameter for the mode, but `render` is declared in the class with only `N`, and this work should stay inside the source file. A bool computed once per block costs next to nothing.

Which channel enters which half becomes a small table, `entryChannels`. The first half takes channel 0 in lane 0 and channel 1 in lane 1. The second half is the same, except that in wide mode its lane 0 takes channel 1. Take a left sample of 0.5, a right sample of -0.25 and an input gain of 1. The present wide loop sends 0.5 to the first high-pass and -0.25 to the second, and the table gives the same pair. In dual mono both halves receive 0.5 in lane 0 and -0.25 in lane 1, as they do now.

The null pointer in mono needs care, because the new loop fills a two-element `dry` array. It reads `right[i]` only when `right` is not null and puts 0.0 there otherwise. With one lane and no right channel, `entryChannels` leads only to channel 0, and the mono mix uses only `dry[0]`, so that 0.0 goes nowhere.

The mixing step keeps its two forms. Wide calls `mixStereo` with `tapSum (0, 0)` and `tapSum (1, 0)`, meaning both tap sets on the single lane. The other modes still go through `mixLanes`, which for two lanes takes the first tap set on each lane. The order in which the gain, the LFOs and the input gain are drawn stays as it is, so smoothing and the fade-in advance once per sample in every mode.

One detail still has to be checked. The wide loop calls `highpassMono` directly, while the shared loop calls `highpassLanes` on one lane. The latter most likely comes down to the same call for `N` of 1, since mono already relies on it for the same filters, but an exact comparison of wide output before and after should confirm it. The feedback lane is safe: `Lanes<1>::of (feedback[0])` and `Lanes<N>::over (v)` with one lane both refer to the first feedback value.

Tests should pin what the duplication put at risk. The rows from `getLengths` should match the documented stage order for both halves. Wide output should be compared sample for sample with a stored render, using a left-only and then a right-only impulse, since those show whether each channel enters its own half. Mono should match the left channel of dual mono when both get the same signal from the same cleared state. After a clear, silence in should give silence out, which shows that the walk reaches every memory.

@@ -1,8 +1,8 @@
 /*
  * Renders the hall one sample at a time: shared control values are drawn, both halves run in turn
- * on the one feedback value, and the output taps are read from the delays afterwards. Mono and
- * dual mono share a template in which each lane has its own path through the tank. The wide path
- * instead uses a single lane, feeds left and right into different halves, and takes its two
+ * on the one feedback value, and the output taps are read from the delays afterwards. All three
+ * modes share one template. In mono and dual mono each lane has its own path through the tank. The
+ * wide mode uses a single lane, feeds left and right into different halves, and takes its two
  * outputs from the two tap sets.
  */
 #include "Dsp/Effects/Reverb/ConcertHallReverb.h"
@@ -14,6 +14,55 @@
     constexpr double undamped = (double) 0.322f;
     constexpr double damped = (double) 0.688f;
     constexpr double outputScale = (double) 0.575f;
+
+    // Hands one half's stages to visit in processing order, each with its index in its own array.
+    // The order is written here and nowhere else in this file: rendering and getLengths() both
+    // walk it, so a stage moved here moves in both.
+    template <class Allpass, class Mod, class Delay, class Visitor>
+    void eachHallStage (Allpass (&allpasses)[5], Mod (&mods)[2], Delay (&delays)[3], Visitor&& visit)
+    {
+        visit (allpasses[0], 0);
+        visit (allpasses[1], 1);
+        visit (delays[0], 0);
+        visit (mods[0], 0);
+        visit (allpasses[2], 2);
+        visit (delays[1], 1);
+        visit (mods[1], 1);
+        visit (allpasses[3], 3);
+        visit (allpasses[4], 4);
+        visit (delays[2], 2);
+    }
+
+    // The visitor that renders a half: x runs through each stage in place, m holds the half's two
+    // LFO values, and the decay gain follows every delay.
+    template <int N>
+    struct HalfStages
+    {
+        Lanes<N> x;
+        const double* entry;
+        const float* m;
+        double g;
+
+        void operator() (DelayingAllpassFilterS& a, int) noexcept { x.through (a); }
+        void operator() (ModDelayingAllpassFilterS& a, int k) noexcept { x.through (a, m[k]); }
+
+        void operator() (DelayLineS& d, int k) noexcept
+        {
+            x.through (d);
+            if (k == 2)
+            {
+                // No input is added after the last delay, as the next half adds its own at its
+                // start. A full round meets this gain six times: g = 0.9 leaves about 0.53,
+                // filters aside.
+                x *= g;
+                return;
+            }
+            // The gain scales just the circulating signal; the input enters again at its full
+            // level whatever the decay.
+            for (int c = 0; c < N; ++c)
+                x[c] = x[c] * g + entry[c];
+        }
+    };
 }
 
 // The left set's last gain is the double 0.225, the right set's its single-
@@ -56,14 +105,11 @@
     Lengths l {};
     for (int h = 0; h < 2; ++h)
     {
-        // The row follows the order in which half() runs the stages, not the order of the member
-        // arrays, so a stage moved there has to move here too.
-        const int order[10] = { allpasses[h][0].getLength(), allpasses[h][1].getLength(), delays[h][0].getLength(),
-                                mods[h][0].getLength(), allpasses[h][2].getLength(), delays[h][1].getLength(),
-                                mods[h][1].getLength(), allpasses[h][3].getLength(), allpasses[h][4].getLength(),
-                                delays[h][2].getLength() };
-        for (int k = 0; k < 10; ++k)
-            l.halves[h][k] = order[k];
+        // The row is filled by the walk that half() renders with, so it follows the processing
+        // order, not the order of the member arrays.
+        int* next = l.halves[h];
+        eachHallStage (allpasses[h], mods[h], delays[h],
+                       [&next] (const auto& stage, int) { *next++ = stage.getLength(); });
     }
     copyTaps (tapPositions, l.taps);
     // All four modulated all-passes are given the same depth, so the first speaks for them all.
@@ -78,12 +124,7 @@
         inputHighpasses[h].clearState();
         dampingLowpasses[h].clearState();
         toneLowpasses[h].clearState();
-        for (auto& a : allpasses[h])
-            a.clearState();
-        for (auto& a : mods[h])
-            a.clearState();
-        for (auto& d : delays[h])
-            d.clearState();
+        eachHallStage (allpasses[h], mods[h], delays[h], [] (auto& stage, int) { stage.clearState(); });
     }
 }
 
@@ -133,25 +174,9 @@
         x[c] = undamped * x[c] + damped * l[c] + entry[c];
     x.through (toneLowpasses[h]);
 
-    x.through (allpasses[h][0]);
-    x.through (allpasses[h][1]);
-    x.through (delays[h][0]);
-    // The gain scales just the circulating signal; the input enters again at its full level
-    // whatever the decay.
-    for (int c = 0; c < N; ++c)
-        x[c] = x[c] * g + entry[c];
-    x.through (mods[h][0], m[0]);
-    x.through (allpasses[h][2]);
-    x.through (delays[h][1]);
-    for (int c = 0; c < N; ++c)
-        x[c] = x[c] * g + entry[c];
-    x.through (mods[h][1], m[1]);
-    x.through (allpasses[h][3]);
-    x.through (allpasses[h][4]);
-    x.through (delays[h][2]);
-    // No input is added here, as the next half adds its own at its start. A full round meets this
-    // gain six times: g = 0.9 leaves about 0.53, filters aside.
-    x *= g;
+    // x is a view, so the visitor's copy of it works on the same values.
+    HalfStages<N> stages { x, entry, m, g };
+    eachHallStage (allpasses[h], mods[h], delays[h], stages);
 }
 
 double ConcertHallReverb::tapSum (int side, int lane) const noexcept
@@ -168,7 +193,12 @@
 template <int N>
 void ConcertHallReverb::render (float* left, float* right, int numSamples) noexcept
 {
-    float* io[2] = { left, right };
+    // One lane with a right channel is the wide mode: both inputs share a single tank, and the
+    // outputs differ by tap set, not by lane. Mono has one lane and a null right pointer.
+    const bool wide = N == 1 && right != nullptr;
+    // The channel entering each half, by lane. In the wide mode the left input feeds the first
+    // half and the right input the second; otherwise a lane feeds its own channel to both.
+    const int entryChannels[2][2] = { { 0, 1 }, { wide ? 1 : 0, 1 } };
     for (int i = 0; i < numSamples; ++i)
     {
         // Control values are drawn once per sample, outside the lane loops, so both lanes share
@@ -178,25 +208,28 @@
         readLfos (m);
 
         const double entryGain = nextInputGain();
-        double dry[N], x1[N], x2[N];
-        for (int c = 0; c < N; ++c)
+        // In mono the second value is a filler that no lane reads.
+        const double dry[2] = { (double) left[i], right != nullptr ? (double) right[i] : 0.0 };
+        double entries[2][N];
+        for (int h = 0; h < 2; ++h)
         {
-            // In mono the right pointer is null, but with N = 1 the loop reaches just io[0].
-            dry[c] = (double) io[c][i];
-            x1[c] = x2[c] = dry[c] * entryGain;
+            for (int c = 0; c < N; ++c)
+                entries[h][c] = dry[entryChannels[h][c]] * entryGain;
+            highpassLanes (inputHighpasses[h], Lanes<N>::over (entries[h]));
         }
-        highpassLanes (inputHighpasses[0], Lanes<N>::over (x1));
-        highpassLanes (inputHighpasses[1], Lanes<N>::over (x2));
 
         double* v = feedback; // the value arriving at the first half
         const auto x = Lanes<N>::over (v);
         // x is a view of feedback, so the first half's output is the second's input, and what the
         // second leaves there reaches the first on the next sample. The order of the two calls is
         // therefore part of the loop.
-        half (0, x, x1, m, g);
-        half (1, x, x2, m + 2, g);
-
-        mixLanes<N> (left, right, i, dry, [this] (int side, int lane) { return tapSum (side, lane); });
+        half (0, x, entries[0], m, g);
+        half (1, x, entries[1], m + 2, g);
+
+        if (wide)
+            mixStereo (left[i], right[i], tapSum (0, 0), tapSum (1, 0), dry[0], dry[1]);
+        else
+            mixLanes<N> (left, right, i, dry, [this] (int side, int lane) { return tapSum (side, lane); });
     }
 }
 
@@ -209,25 +242,6 @@
 
 void ConcertHallReverb::renderWide (float* left, float* right, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double g = (double) smoothNext();
-        float m[4];
-        readLfos (m);
-
-        // The left input feeds the first half, the right input the second.
-        const double entryGain = nextInputGain();
-        const double dryL = (double) left[i], dryR = (double) right[i];
-        double x1 = dryL * entryGain, x2 = dryR * entryGain;
-        inputHighpasses[0].highpassMono (x1);
-        inputHighpasses[1].highpassMono (x2);
-
-        // One lane is enough here, since both inputs share a single tank; the outputs below differ
-        // by tap set, not by lane.
-        const auto x = Lanes<1>::of (feedback[0]);
-        half (0, x, &x1, m, g);
-        half (1, x, &x2, m + 2, g);
-
-        mixStereo (left[i], right[i], tapSum (0, 0), tapSum (1, 0), dryL, dryR);
-    }
-}
+    // One lane and two channels: render() takes this as the wide mode.
+    render<1> (left, right, numSamples);
+}
